The keyset test says that rows stay current through inserts, moves and deletes, but its random rounds only update and delete the sixty rows inserted at the start. No new row arrives once the keyset is reading, and every removal is reported without the row's position. The values handed to views, and the place of a row that the condition hides, go unchecked. Extend the test to cover these cases against a fresh read or the records themselves. Cursors depend on this behaviour, so a mistake there would show users wrong rows or stale values.

The comment at the top of the test promises that the keyset is kept current through inserts, moves and deletes. In the rounds, the choice comes from random.bounded(4): 0 deletes a row, and the other three values update one. Keyset::inserted() is called, but only for a row that an UPDATE has just rewritten. A row that did not exist when the keyset was set up never turns up, although that is what happens whenever a program appends a record.

The second gap is in the argument of Keyset::removed(). Its declaration takes a position "when known, -1 otherwise", and both calls in the rounds pass -1. So the keyset always has to find the row itself, and the branch for a known position, which a cursor standing on its current record probably uses, is not exercised at all.

The third gap is in what the rounds compare. They check count() and the list of rowids, and both could be right while valueAt() still gives an old value. The header says that valueAt() reads through a small cache, and the cache member is keyed by an int, probably the row position. Such a cache goes wrong when a row moves or is rewritten, which is exactly what the rounds do to the table.

The last gap concerns rowsBefore() and positionOf(). The first is documented to count the shown rows before a key whether or not the row itself is shown, and the second to give -1 for a row that is not shown. The rounds compare the result of inserted() only for rows that are shown, so neither promise is checked for a row that the condition hides.

For new rows I widen the choice to random.bounded(5) and let 1 mean an insert. The INSERT statement prepared for the sixty starting rows is still in scope, so I reuse it and read the new rowid with SELECT last_insert_rowid(). Computing the rowid as the previous one plus one would also work for an auto-increment key, but asking SQLite leaves no assumption in the test. A new row was nowhere before, so removed() is not called for it. The existing fetch() and shows() check then decides whether inserted() is called.

The present rounds pick rowids with 1 + random.bounded(60). If that stayed, a new row would be inserted and then never updated or deleted. I therefore keep the newest rowid in lastRowid, starting at 60, and pick up to it. Rowids of deleted rows still come up, so the case where a delete or update touches nothing remains covered.

For known positions I need a position that is certainly right. Taking it from positionOf() would make one tested function the input of another, and it could name a position that the keyset has not read up to. Asking rowidAt() for a random position gives both the rowid and a position that has been read. When there is no row at that position, the round falls back to the rowid already picked and to -1.

It matters which rounds do this. Every tenth round starts with reset() and a partial read, so that some changes fall beyond the rows read. If such a round also picked its row through rowidAt(), the keyset would read on up to that row, and the changed row would always be among those read. The partial rounds have even numbers, so I pick by position only in odd rounds. Those start from a keyset that the comparison at the end of the previous round has read to the end.

Two examples show the difference. Suppose an odd round picks the row at position 12 and deletes it. Today removed() gets the rowid, -1 and true, even if the position could be had. Under the new lines it gets the rowid, 12 and true, and the remaining rows must still match a fresh read. Now suppose the filter Num <= :Most is in force, with :Most being 5, and a round inserts a row whose Num is 7. The keyset is told nothing, and its count must not change. With Num 3 it gets one call of inserted(), and its count must rise by one. Today neither insert can happen.

For the values, after the rowids match I fetch the first eight expected rows and compare each field with valueAt() at the same position. Reading the same positions in each round is deliberate, because a value cached in one round is then asked for again after the next change. A random position would rarely come back soon enough. Comparing whole records also covers the order by number alone, where a changed Name leaves the key as it was but must still be seen.

Hidden rows get a test function of their own, since the random rounds have no simple expected value for them. It inserts forty rows whose names repeat every 6 rows and whose numbers repeat every 8, with null in both. Rows 24 apart then agree in the whole key, and only the rowid separates them. One keyset without a condition gives the order of all rows, and a second one with the filter is asked about each row in turn while a counter tracks the shown rows passed so far.

The start of that order can be worked out by hand, given that SQLite sorts nulls first in ascending order. Among the rows without a name, rowids 1 and 25 have no number, rowid 19 has 2, rowids 13 and 37 have 4, and rowids 7 and 31 have 6. For rowid 7 the filtered keyset must therefore answer 5 from rowsBefore() and -1 from positionOf(). Rowid 31 must give the same two answers, because the hidden row before it does not count. Rowid 13 is shown and must give 3 from both.

I take the expected visibility from the record's Num instead of from shows(), so that shows() is checked as well. The records come from the keyset without a condition, which means the test does not depend on whether fetch() heeds a condition. Numbers 6 and 7 occur ten times among the forty rows, so the counter must end at 30. Checking that figure ensures that the data really contains hidden rows.

The comment on the starting rows says that the rounds pick from 1 to 60, which is no longer the whole story, so it needs correcting, as does the summary at the top. The seed stays 17, so a failure can still be repeated, although the extra draws give a different sequence of changes. The comparison of a non-negative result from inserted() with the fresh order stays as it is, and so do the checks of count() and of all the rows.

@@ -1,6 +1,8 @@
 // The keyset alone: rows in index order (nulls, letter case, descending),
 // read on after letting go of its statement, and kept current through
-// inserts, moves and deletes exactly as reading the table afresh gives.
+// inserts, moves and deletes exactly as reading the table afresh gives,
+// down to the values handed to views. Rows that the condition hides are
+// placed by the number of shown rows before them.
 
 #include "platform/dbengine/database.h"
 #include "platform/dbengine/engine_error.h"
@@ -140,7 +142,7 @@
         QRandomGenerator random(17);
         Statement insert(connection(), QStringLiteral("INSERT INTO k (Name, Num) VALUES (?1, ?2)"));
         // Sixty inserts into an empty table give rowids 1 to 60, the range the rounds below pick
-        // from.
+        // from at first; the rows they insert widen it.
         for (int i = 0; i < 60; ++i) {
             insert.bind(1, randomName(random));
             insert.bind(2, randomNumber(random));
@@ -154,6 +156,9 @@
 
         Statement update(connection(), QStringLiteral("UPDATE k SET Name = ?1, Num = ?2 WHERE rowid = ?3"));
         Statement remove(connection(), QStringLiteral("DELETE FROM k WHERE rowid = ?1"));
+        Statement newest(connection(), QStringLiteral("SELECT last_insert_rowid()"));
+        // The newest rowid given out, up to which the rounds pick.
+        int lastRowid = 60;
         for (int round = 0; round < 150; ++round) {
             // Start from a partly read keyset now and then.
             if (round % 10 == 0) {
@@ -162,8 +167,19 @@
             }
             // Deleted rows are not added again, so later rounds also pick rowids that are gone.
             // The delete or update then touches nothing, and the keyset must stay as it was.
-            const qint64 rowid = 1 + random.bounded(60);
-            const int kind = random.bounded(4);
+            qint64 rowid = 1 + random.bounded(lastRowid);
+            // Odd rounds pick a row by its position, so that removed() can be told it. The rounds
+            // that start from a partly read keyset are even and stay out of this: looking up the
+            // position would read on to the row, and no change would fall beyond the rows read.
+            int knownPosition = -1;
+            if (round % 2 == 1) {
+                const int row = random.bounded(40);
+                if (const std::optional<qint64> picked = keyset.rowidAt(row)) {
+                    rowid = *picked;
+                    knownPosition = row;
+                }
+            }
+            const int kind = random.bounded(5);
             // Asked before the table changes, since afterwards the row would be judged by its new
             // values.
             const bool wasShown = keyset.shows(rowid);
@@ -171,18 +187,31 @@
                 remove.bindInt64(1, rowid);
                 remove.step();
                 remove.reset();
-                keyset.removed(rowid, -1, wasShown);
+                keyset.removed(rowid, knownPosition, wasShown);
             } else {
-                update.bind(1, randomName(random));
-                update.bind(2, randomNumber(random));
-                update.bindInt64(3, rowid);
-                update.step();
-                update.reset();
-                // An update is passed on as a removal followed by an insertion. With the filter,
-                // Num going from 3 to 7 only removes the row, 7 to 3 only inserts it, and 3 to 4
-                // does both.
-                if (wasShown)
-                    keyset.removed(rowid, -1, true);
+                if (kind == 1) {
+                    // A new row was nowhere before, so the keyset hears of an insertion alone, and
+                    // of nothing when the filter hides the row.
+                    insert.bind(1, randomName(random));
+                    insert.bind(2, randomNumber(random));
+                    insert.step();
+                    insert.reset();
+                    newest.step();
+                    rowid = newest.int64(0);
+                    newest.reset();
+                    lastRowid = int(rowid);
+                } else {
+                    update.bind(1, randomName(random));
+                    update.bind(2, randomNumber(random));
+                    update.bindInt64(3, rowid);
+                    update.step();
+                    update.reset();
+                    // An update is passed on as a removal followed by an insertion. With the
+                    // filter, Num going from 3 to 7 only removes the row, 7 to 3 only inserts it,
+                    // and 3 to 4 does both.
+                    if (wasShown)
+                        keyset.removed(rowid, knownPosition, true);
+                }
                 Values record;
                 if (keyset.fetch(rowid, record) && keyset.shows(rowid)) {
                     const int position = keyset.inserted(rowid, record);
@@ -199,7 +228,48 @@
             // for a keyset that is still partly read.
             QCOMPARE(keyset.count(), int(expected.size()));
             QCOMPARE(allRows(keyset), expected);
-        }
+            // The same positions are read in each round, so a value cached for one of them before
+            // a change is asked for again after it.
+            for (int i = 0; i < 8 && i < expected.size(); ++i) {
+                Values record;
+                QVERIFY(keyset.fetch(expected[i], record));
+                for (int field = 0; field < record.size(); ++field)
+                    QCOMPARE(keyset.valueAt(i, field), record[field]);
+            }
+        }
+    }
+
+    void placesHiddenRows()
+    {
+        Statement insert(connection(), QStringLiteral("INSERT INTO k (Name, Num) VALUES (?1, ?2)"));
+        for (int i = 0; i < 40; ++i) {
+            // Names repeat every 6 rows and numbers every 8, with null in both, so rows 24 apart
+            // agree in the whole key and only the rowid orders them.
+            insert.bind(1, i % 6 == 0 ? QVariant() : QVariant(QStringLiteral("n%1").arg(i % 6)));
+            insert.bind(2, i % 8 == 0 ? QVariant() : QVariant(i % 8));
+            insert.step();
+            insert.reset();
+        }
+        Keyset everyRow(connection());
+        setUp(everyRow, QStringLiteral("name and number"), QString());
+        Keyset keyset(connection());
+        setUp(keyset, QStringLiteral("name and number"), QStringLiteral("Num IS NULL OR Num <= :Most"));
+        const QList<qint64> rows = allRows(everyRow);
+        int shownBefore = 0;
+        for (const qint64 rowid : rows) {
+            Values record;
+            QVERIFY(everyRow.fetch(rowid, record));
+            // Worked out from the record, so that shows() is checked too.
+            const bool shown = record[2].isNull() || record[2].toInt() <= 5;
+            QCOMPARE(keyset.shows(rowid), shown);
+            QCOMPARE(keyset.rowsBefore(rowid, record), shownBefore);
+            QCOMPARE(keyset.positionOf(rowid, record), shown ? shownBefore : -1);
+            if (shown)
+                ++shownBefore;
+        }
+        // The numbers 6 and 7 are hidden, which is ten of the forty rows.
+        QCOMPARE(shownBefore, 30);
+        QCOMPARE(keyset.count(), shownBefore);
     }
 
     void readsOnAfterLettingGo()
